The server peer tests never let the drive and cc1541 both save files on one disk image. If one of them ignored blocks or directory entries the other had taken, a file would be lost and the tests would still pass. I want coverage for a disk the two save on in turn, starting from one formatted through the server, and for the drive saving on an image cc1541 made. Every file must load back byte for byte, both tools must list the disk alike, and the block totals must add up. Existing checks stay.

The session function runs one drive script against the server and waits for both processes to end well. The load test uses it to fetch a file that cc1541 wrote, and it stops once the loaded bytes equal program. The test of files saved by the drive goes the other way: the drive saves, and then the listings of vesparo-image and cc1541 are compared. In both tests the files on the disk come from a single writer.

That leaves out the case where a disagreement costs data. Each writer has to read the block allocation the other one left, pick free blocks, and put its entry into a directory it did not write. If the server misread the allocation on a cc1541 disk, a save could land on blocks of GAME. The present load test would not notice, because nothing is written after GAME has been loaded.

The main addition is therefore a test in which the drive and cc1541 take turns on one image. The drive formats it, the two writers save six files alternately, and a last session loads them all. I keep loading for the end because damage to an early file may come from any later writer, so only a load after the final turn proves that the file survived everything.

The second case extends the load test. There cc1541 has created the whole image, so the server meets an allocation map and a directory that it did not lay out. The drive saves a file of 255 bytes, and both GAME and ADDED are then loaded. The bytes of GAME are compared with program once more, which is the check that a badly placed save would break.

Loading alone is not enough, since two writers can disagree about the count of free blocks long before a file is damaged. I want the listings compared after every turn as well. The test of files saved by the drive already compares entries, the number of entries and the blocks free, so I move those checks into a fixture member, expectListedAlike, and call it from there too. All three comparisons stay as strict as they are now.

The helper adds one check, a sum. A 35-track disk has 683 sectors, and 19 of them are on track 18, which holds the directory, so 664 remain for files. The blocks of all entries plus the blocks free must give 664. If a writer takes a block that is already in use, the free count does not drop for it and the sum comes out too high. Comparing the two tools with each other cannot show this, because both would read the same wrong map and agree.

The GAMES.D64 case shows the numbers. GAME has 3000 bytes, which is 12 blocks at 254 bytes a block. Today the test ends with that one file loaded and nothing said about free space. With the extension, ADDED takes 2 blocks for its 255 bytes, so a sound disk has 650 blocks free, and 12 + 2 + 650 gives 664. If one of the two blocks belonged to GAME, only one new block would be marked, 651 would be free, and the sum would be 665.

For the turns I choose sizes around the block boundary. bravo has 254 bytes and fills one block exactly, while charlie has 255 and spills one byte into a second. echo with 508 and foxtrot with 509 repeat this one block further on. Between them the drive and cc1541 each write files on such a boundary, and alpha and delta add longer chains of 20 and 24 blocks. After the last turn the six files take 52 blocks and 612 are free.

The contents have to tell the files apart, or a directory entry pointing at the wrong chain might pass. patterned starts each file at its size modulo 256 and steps by 5. The file of 254 bytes begins with 254 and then 3, while the file of 255 bytes begins with 255 and then 4. Because 5 is odd, every full run of 256 bytes holds each byte value once, so a value changed on the way shows up in the longer files.

Running several sessions in one folder raises a question about session itself. At present the cable path is always c.cable, so a second call would reuse whatever the first left under that name. Whether the binaries clean up or tolerate a leftover would still have to be checked, and these tests should not depend on it. I give each session a numbered cable path, computed once and passed to both processes, so they still meet on the same path.

The failure behaviour matters more now as well. A failed ASSERT inside session returns only from session, and the caller carries on. That is acceptable when only checks follow, but a turn that failed to save would be followed by further turns on a disk in an unknown state. Where a later step builds on a session, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in session says so. The helper's own checks are EXPECTs, so a listing mismatch is reported and the remaining turns still run.

I considered putting the formatting and all saves of the drive into one script, which would need fewer processes. It would not test the alternation, though, because cc1541 has to work on the image between two saves, and it should do so after the server has ended. One session per turn of the drive gives exactly that order. The script for the final loads is built up in the same loop that writes the files, so the two lists cannot drift apart.

I leave 40-track images out of the turn-taking. The 664 total holds for 35 tracks only, and where an image keeps the allocation of the extra tracks is probably a matter of convention between tools. A test of writing there would need a decision on that convention first. The names in the new cases are lower case on the host and are passed to load in capitals, because cc1541 stores a lower-case name as the capitals a Commodore shows.

What the tests should pin down is then clear. After each turn both tools list the same entries, the number of entries equals the number of files written so far, the blocks free agree, and the total is 664. At the end every file comes back byte for byte. SCOPED_TRACE names the file of the current turn, so a failing check shows at which step the disk went wrong and, with the byDrive column, which writer was responsible.

@@ -1,6 +1,7 @@
 // The whole road with a peer at each end: a disk formatted by the drive through the
 // server is one cc1541 accepts, and a file cc1541 wrote comes back byte for byte when
-// the drive loads it through the server.
+// the drive loads it through the server. A disk the two write on in turn keeps the files
+// of both.
 #include <algorithm>
 #include <filesystem>
 
@@ -18,18 +19,20 @@
 // Runs a drive script against the server serving `image` in `dir`; both must end well.
 void session(const TempDir& dir, const std::string& image, const std::string& script) {
     writeText(dir.file("script.txt"), script);
-    // Both processes are given the same cable path, which is how they meet. The two run side by
-    // side, so neither may be waited for before the other is started.
-    Child drive({binary("vesparo-drive"), "--cable=" + dir.file("c.cable"), "--timeout", "10", dir.file("script.txt")},
-                dir.path(), false);
-    Child server({binary("vesparo"), "--cable=" + dir.file("c.cable"), "/P1", "/D1541", "/F" + image}, dir.path(),
-                 false);
+    // Both processes are given the same cable path, which is how they meet. Each session has a path
+    // of its own, so a test may run several in one folder without meeting what an earlier one left.
+    static int sessions = 0;
+    const std::string cable = "--cable=" + dir.file("c" + std::to_string(++sessions) + ".cable");
+    // The two run side by side, so neither may be waited for before the other is started.
+    Child drive({binary("vesparo-drive"), cable, "--timeout", "10", dir.file("script.txt")}, dir.path(), false);
+    Child server({binary("vesparo"), cable, "/P1", "/D1541", "/F" + image}, dir.path(), false);
     // The drive is waited for first because its script decides when the session is over: each
     // script passed in ends with quit, and the server then has ten seconds to end by itself.
     const ProcessResult d = drive.wait(60s);
     const ProcessResult s = server.wait(10s);
     // A failed ASSERT leaves only this function, not the test that called it; the caller goes on
-    // to its own checks.
+    // to its own checks. Where later steps build on the session, the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(d.exitCode, 0) << d.err;
     ASSERT_EQ(s.exitCode, 0) << s.out;
 }
@@ -40,6 +43,30 @@
         cc1541 = findProgram("cc1541");
         if (cc1541.empty()) GTEST_SKIP() << "cc1541 is not installed (scripts/setup.sh installs it)";
     }
+    // The bytes of a test file. Since 5 is odd, each run of 256 bytes holds every byte value once;
+    // the size shifts the start, so that files of different sizes do not begin alike.
+    static std::string patterned(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 5 + size) & 0xFF);
+        return bytes;
+    }
+
+    // Our image tool and cc1541 list the 35-track `image` alike, with `count` entries.
+    void expectListedAlike(const std::string& image, std::size_t count) {
+        const ProcessResult ours = run({binary("vesparo-image"), "dir", dir.file(image)});
+        const ProcessResult theirs = run({cc1541, dir.file(image)});
+        const std::vector<Listed> listed = entriesOf(ours.out);
+        EXPECT_EQ(listed, entriesOf(theirs.out)) << ours.out << theirs.out;
+        // Guards the comparison above, which two listings without entries would pass as well.
+        EXPECT_EQ(listed.size(), count) << ours.out;
+        EXPECT_EQ(blocksFreeOf(ours.out), blocksFreeOf(theirs.out));
+        // 683 sectors less the 19 of track 18 are there for files. A block given to two files is
+        // counted in both but taken from the free ones once, which makes the sum too high.
+        int blocks = blocksFreeOf(ours.out);
+        for (const Listed& entry : listed) blocks += entry.blocks;
+        EXPECT_EQ(blocks, 664) << ours.out;
+    }
+
     std::string cc1541;
     TempDir dir;
 };
@@ -78,6 +105,17 @@
     // Compared inside EXPECT_TRUE so that a failure prints the message and not two strings of 3000
     // binary bytes.
     EXPECT_TRUE(loaded == program) << "the loaded bytes differ from the file written";
+
+    // The drive saves on the disk the other tool made, and must leave the blocks of GAME alone.
+    const std::string added = patterned(255);
+    writeText(dir.file("added.prg"), added);
+    ASSERT_NO_FATAL_FAILURE(session(dir, "GAMES.D64", "connect\nsave " + dir.file("added.prg") + "\nquit\n"));
+    expectListedAlike("GAMES.D64", 2);
+    ASSERT_NO_FATAL_FAILURE(session(dir, "GAMES.D64",
+                                    "connect\nload GAME " + dir.file("again.prg") + "\nload ADDED " +
+                                        dir.file("back.prg") + "\nquit\n"));
+    EXPECT_TRUE(readText(dir.file("again.prg")) == program) << "the save changed GAME";
+    EXPECT_TRUE(readText(dir.file("back.prg")) == added) << "ADDED differs from the file saved";
 }
 
 TEST_F(ServerPeers, AFortyTrackImageOfThePeerIsListedAndLoadedThroughTheServer) {
@@ -155,6 +193,42 @@
         EXPECT_EQ(loaded.size(), payloads[i].size()) << files[i].name;
         EXPECT_TRUE(loaded == payloads[i]) << files[i].name << ": the loaded bytes differ from the file written";
     }
+}
+
+// One disk, saved on in turn by the drive through the server and by cc1541: each has to find
+// the blocks and directory entries the other took, and to leave them alone.
+TEST_F(ServerPeers, ADiskWrittenOnInTurnKeepsTheFilesOfBoth) {
+    struct Turn {
+        const char* name;
+        std::size_t size;
+        bool byDrive;  // else by cc1541
+    };
+    // 254 and 508 bytes fill their last block exactly, 255 and 509 spill a single byte into one
+    // more. No two sizes are the same, so no two files are either.
+    const Turn turns[] = {
+        {"alpha", 5000, true}, {"bravo", 254, false}, {"charlie", 255, true},
+        {"delta", 6000, false}, {"echo", 508, true}, {"foxtrot", 509, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(session(dir, "WORK.D64", "connect\nnew WORK DISK,WD\nquit\n"));
+    std::string script = "connect\n";
+    std::size_t written = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        const std::string source = dir.file(std::string(t.name) + ".prg");
+        writeText(source, patterned(t.size));
+        if (t.byDrive) {
+            ASSERT_NO_FATAL_FAILURE(session(dir, "WORK.D64", "connect\nsave " + source + "\nquit\n"));
+        } else {
+            const ProcessResult r = run({cc1541, "-f", t.name, "-w", source, dir.file("WORK.D64")});
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        }
+        expectListedAlike("WORK.D64", ++written);
+        script += "load " + upper(t.name) + " " + dir.file(std::string(t.name) + ".out") + "\n";
+    }
+    // Loaded only after the last turn, since any later writer may have damaged an earlier file.
+    ASSERT_NO_FATAL_FAILURE(session(dir, "WORK.D64", script + "quit\n"));
+    for (const Turn& t : turns)
+        EXPECT_TRUE(readText(dir.file(std::string(t.name) + ".out")) == patterned(t.size)) << t.name;
 }
 
 // Files the drive saved through the server, as a Commodore user saves them: both peers
@@ -178,12 +252,7 @@
     }
     session(dir, "WORK.D64", script + "quit\n");
 
-    const ProcessResult ours = run({binary("vesparo-image"), "dir", dir.file("WORK.D64")});
-    const ProcessResult theirs = run({cc1541, dir.file("WORK.D64")});
-    EXPECT_EQ(entriesOf(ours.out), entriesOf(theirs.out)) << ours.out << theirs.out;
-    // Guards the comparison above, which two listings without entries would pass as well.
-    EXPECT_EQ(entriesOf(ours.out).size(), files.size()) << ours.out;
-    EXPECT_EQ(blocksFreeOf(ours.out), blocksFreeOf(theirs.out));
+    expectListedAlike("WORK.D64", files.size());
 
     const std::string out = dir.file("native");
     std::filesystem::create_directory(out);
